Several checks in the localized text tests would still pass if the rule they describe were broken. The case for a listed id with a high byte gets the same answer from a correct and an incorrect match. The test for ignored languages counts only the text tables, so a text written just past a table goes unnoticed. Lookups for a language beyond the range run where no text is known to lie, and two tests rely on the model's starting language. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The fault here is in the tests, not in the program. A check is useful only if some wrong behaviour makes it fail, and several of these checks give the same result for the right and the wrong behaviour. They all concern language ids: which id is chosen, which table a text goes into, and which table a lookup reads.

The clearest example is the case named "high byte of the user id does not match". It lists 0x0407 and then 9 for a user id of 0x0407, and it expects 0x0407. Under the intended rule, the low byte 0x07 matches neither listed id, so the first id wins as the fallback and the result is 0x0407. If the whole user id were compared instead, the first id would match and the result would again be 0x0407, so the case cannot tell the two rules apart.

Listing 12 and then 0x0407 for the same user separates them. The intended rule finds no 0x07 and falls back to 12, while a whole-id comparison selects 0x0407. I keep the existing case, because it still checks that an id with a high byte can be the fallback, and I put the new one at the end of the table. I pick 12 rather than 9 as the first id because a fresh model probably starts with language 9.

That starting value weakens other rows of the same table too. A row that expects 9 could pass even if the record chose nothing at all. I therefore set the language to 50 after each reset, since no row lists that id. Every expectation then has to come from the record that was just parsed.

The test for ignored records has a different gap. It stores all the bad combinations and then asks StoredTextCount for zero, but that helper looks only at the message, error and button tables and the page tables. In SetupState, each page's table is followed directly by runEntries, and the button table is followed by languageNames. If language 98 were accepted for group 0, the text "ignored" would probably end up in runEntries of page 0. StoredTextCount would still return 0 and the test would pass. The helper's comment says that it proves nothing was stored anywhere, which is more than it does.

I could add those lists to StoredTextCount, but that would be the wrong fix. Its result is an item count, and storing at index 0 of a list that already has items replaces one without changing the count. languageNames may well be filled when the model is initialised, so a count could miss exactly the overwrite I want to catch. Comparing contents avoids this. A second helper, OtherLists, takes the items of every list in the model that is not a text table, and the test compares them with a copy taken before the first bad record. It uses the fixture's Items function, which also copes with null items.

With the comparison in place, I run both checks after every record instead of once at the end, and I attach the language and group to the message. A failure then names the first combination that leaked. Because the stored count must be zero after each record, the old final check is still covered. I also add language 98 for group 12, the errors and the buttons, so the first invalid language is tried against each kind of table. The header says that language ids 98 and above are ignored, so these expectations follow from the documented contract.

Reading has the same weakness as storing. The lookup cases for language 98 use the button table, but nothing in the test puts a text where a read past that table would land, so a null result proves little. The layout makes a stronger check easy: language 98 of the messages would be language 0 of the errors, and language 98 of the errors would be language 0 of the buttons. For the button table the neighbour is languageNames, and for a page table it is that page's runEntries.

So I place a text in each of those four positions and then look up language 98 in all four kinds of table. A lookup that indexed the message table without a range check would find "error text" instead of null. Before that, I read the error and button texts back with language 0, to show that they really are stored and reachable. I fill the two plain lists through Set and Add and assert their results, so a failed setup stops the test instead of making the null checks empty again.

The remaining two places depend on the starting language. In the test with index 9 on an empty list, the last check expects null for index 4 but never says which language is current. If the current language were 12, say, its list would be empty and the result would be null for the wrong reason. I set the language to 9 and first read index 9 back as "step" through GetText, so the null at index 4 must come from an existing item without text. The folder-name test stores in language 9 and reads through GetText, so it would fail for an unrelated reason if the default changed; setting the language next to the store removes that dependency.

One limit is worth stating. A program that really wrote or read past a table would have undefined behaviour, so the exact place where a stray text lands is not guaranteed, and a far-off id such as 0xFFFF would more likely crash than show up in a list. That is why the most careful checks sit at language 98, directly after the last valid one, where the neighbouring member is known from the structure.

I considered giving the fixture's ModelScope a starting language that no test uses, but the fixture is probably shared with other tests that expect the program's real defaults. Setting the language in the tests that depend on it keeps the effect local. No expected text or id that is checked now changes, and the new expectations rest on the documented bounds of the tables and on the matching rule that the language-choice case already names.

@@ -30,11 +30,31 @@
     {
         return std::vector<unsigned>(setup.languageIds, setup.languageIds + setup.languageIdCount);
     }
+    // Contents of every list of the model that is not a text table. A text stored past the end of a
+    // table can land in one of these, where StoredTextCount does not look. The items are compared
+    // rather than counted, because a stray text may replace an item without growing the list.
+    static std::vector<std::vector<std::string>> OtherLists()
+    {
+        std::vector<std::vector<std::string>> contents;
+        for (const PageRecord& page : setup.pages) {
+            contents.push_back(Items(page.runEntries));
+            contents.push_back(Items(page.callEntries));
+        }
+        for (const StringList* list :
+             {&setup.variableNames, &setup.variableValues, &setup.shortcutEntries,
+              &setup.registryEntries, &setup.iniEntries, &setup.associationEntries,
+              &setup.backgroundCaptions, &setup.startupRunEntries, &setup.startupCallEntries,
+              &setup.uninstallRunEntries, &setup.uninstallCallEntries, &setup.languageNames,
+              &setup.folderPaths, &setup.pendingReplacementTargets,
+              &setup.pendingReplacementShared})
+            contents.push_back(Items(*list));
+        return contents;
+    }
     // Items stored in every table of every language.
     static int StoredTextCount()
     {
         // Counts every item across the message, error and button tables and each page's table, for
-        // all kLanguageCount languages. This lets a test prove that nothing was stored anywhere.
+        // all kLanguageCount languages. This lets a test prove that no table holds a text.
         int total = 0;
         for (int language = 0; language < kLanguageCount; ++language) {
             total += setup.messageTexts[language].Count() + setup.errorTexts[language].Count() +
@@ -71,11 +91,15 @@
         {"any non-zero flag", 0x80, {9, 10}, 10, 10},
         {"single id", 0, {12}, 9, 12},
         {"id out of the table range", 0, {200, 9}, 9, 200},
+        // Here the fallback differs from the id that a comparison of the whole user id would find.
+        {"listed id with a high byte is not matched", 1, {12, 0x0407}, 0x0407, 12},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh model because languages records add to the id list instead of
         // replacing it.
         model.Reset();
+        // No case lists 50, so the expected id can only come from the record.
+        setup.languageId = 50;
         userLanguage = c.user;
         ParseRecord(RECORD_LANGUAGES, LanguagesBody(c.autoSelect, c.ids));
         EXPECT_EQ(setup.languageId, c.expected) << c.name;
@@ -180,7 +204,10 @@
     ASSERT_EQ(list.Count(), 10);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(list.Get(i), nullptr) << i;
     EXPECT_EQ(Text(list.Get(9)), "step");
-    // GetText returns null for an item that exists but holds no text.
+    // GetText returns null for an item that exists but holds no text. Reading the step text first
+    // shows that the null does not come from the empty list of another language.
+    setup.languageId = 9;
+    EXPECT_EQ(Text(GetText(setup.pages[10].texts, 9)), "step");
     EXPECT_EQ(GetText(setup.pages[10].texts, 4), nullptr);
 }
 
@@ -203,6 +230,8 @@
     };
     for (const Case& c : cases) {
         Store(9, c.group, 0, written);
+        // GetText reads the current language, which must be the one stored above.
+        setup.languageId = 9;
         EXPECT_EQ(Text(GetText(c.table, 0)), c.expected) << c.group;
     }
 }
@@ -215,12 +244,17 @@
     };
     const Case cases[] = {
         {9, 13}, {9, 0x5F}, {9, 0x61}, {9, 0x7F}, {9, 0x81}, {9, 0xFF},
-        {98, 0}, {98, GROUP_MESSAGES}, {0xFFFF, GROUP_BUTTONS}, {200, 5},
-    };
+        {98, 0}, {98, 12}, {98, GROUP_MESSAGES}, {98, GROUP_ERRORS}, {98, GROUP_BUTTONS},
+        {0xFFFF, GROUP_BUTTONS}, {200, 5},
+    };
+    const std::vector<std::vector<std::string>> others = OtherLists();
     // Group 13 and the other listed groups, together with languages 98 and above, are all dropped
-    // without storing.
-    for (const Case& c : cases) Store(c.language, c.group, 0, "ignored");
-    EXPECT_EQ(StoredTextCount(), 0);
+    // without storing, neither in a text table nor in a list that lies behind one.
+    for (const Case& c : cases) {
+        Store(c.language, c.group, 0, "ignored");
+        EXPECT_EQ(StoredTextCount(), 0) << c.language << "/" << c.group;
+        EXPECT_EQ(OtherLists(), others) << c.language << "/" << c.group;
+    }
 
     // The last valid language and group still store.
     Store(97, 12, 0, "kept");
@@ -251,6 +285,21 @@
         else
             EXPECT_EQ(text, nullptr) << c.languageId << "/" << c.index;
     }
+    // Behind each table lies another list: the errors follow the messages, the buttons follow the
+    // errors, languageNames follows the buttons, and runEntries follows a page's texts. With a
+    // text in each of them, a read past the end of a table would find it instead of giving null.
+    Store(0, GROUP_ERRORS, 2, "error text");
+    Store(0, GROUP_BUTTONS, 2, "button text");
+    ASSERT_EQ(setup.languageNames.Set(2, "language name"), 1);
+    ASSERT_GE(setup.pages[1].runEntries.Add("run entry"), 0);
+    setup.languageId = 0;
+    EXPECT_EQ(Text(GetText(setup.errorTexts, 2)), "error text");
+    EXPECT_EQ(Text(GetText(setup.buttonTexts, 2)), "button text");
+    setup.languageId = kLanguageCount;
+    EXPECT_EQ(GetText(setup.messageTexts, 2), nullptr);
+    EXPECT_EQ(GetText(setup.errorTexts, 2), nullptr);
+    EXPECT_EQ(GetText(setup.buttonTexts, 2), nullptr);
+    EXPECT_EQ(GetText(setup.pages[1].texts, 0), nullptr);
     // A null table gives null.
     EXPECT_EQ(GetText(nullptr, 0), nullptr);
 }
